Showing and hiding the character go wrong when another character takes the "NV_Agent" id at the wrong moment. If a call made while the options dialog is open loads a character, the ShowAgent that opened the dialog then fails, because the id is taken. A character loaded without a size is not removed by UnloadAgent or HideAgent, so it blocks later loads too. And a HideAgent that is still waiting unloads a character that was shown in the meantime. ShowAgent should replace whatever holds the id, unloading should also work without a size, and HideAgent should unload only the character it hid.

The library keeps one character per thread under the fixed id "NV_Agent", and `ShowAgent`, `HideAgent` and `UnloadAgent` all work on that single id. The platform's `AgentControl::load` returns false when the id is already taken. So the correctness of these three functions comes down to one question: who holds the id at the moment each of them acts. The present code answers that question too early in one place, too narrowly in another, and not at all in a third.

`ShowAgent` calls `UnloadAgent` as its very first statement and then starts collecting the folder and the file. When neither a stored nor a given folder exists, it opens the options dialog through `self.ShowOptionsDlg`. A modal dialog runs an event loop, so other calls on the same object can arrive while it is open, and a test read-out started from the dialog is probably one of them. If such a call loads a character and leaves it loaded, the id is taken again when `host.Agent.load` finally runs.

Take an example with no stored folder and no given one. The user opens the dialog, something shows a character while it is open, and the user then chooses the folder "/chars" and confirms, with "owl.acs" as the stored file. Under the present lines the path becomes "/chars/owl.acs", `load` refuses because "NV_Agent" exists, and the caller gets E_FAIL for a perfectly good file. With the new lines the id is freed immediately before the load, the file loads, and the call goes on to show the character.

The second weakness is the guard in `UnloadAgent`, which returns early when `IsAgentLoaded()` is false. That function also demands a width greater than 0, which is a sensible question for a read-out but the wrong one for an unload. A character whose width is 0 occupies the id just as firmly as any other. Today `UnloadAgent` leaves it in place, and so does `HideAgent`, so the next `ShowAgent` fails its load, as does each one after it while that character stays loaded.

The third weakness is in `HideAgent`. It waits for the hide request and then calls `UnloadAgent` unconditionally. Events keep flowing during that wait, as the declaration of `WaitForRequest` says. If an event calls `ShowAgent`, the character being hidden is unloaded, a new one is loaded and shown, and only then does the outer `HideAgent` resume. Its final `UnloadAgent` removes the new character, which nobody asked to hide.

As a second example, suppose character A is being hidden when a timer handler shows character B. Under the present lines both calls return S_OK, yet nothing is loaded at the end. With the new lines `HideAgent` remembers A, finds that B is now the loaded character, and leaves it alone. If no event interferes, A is still the loaded character after the wait and is unloaded exactly as before.

I consider using the status of the hide request to decide whether to unload. That does not work, because a stop also ends a running request as interrupted while the character itself stays loaded, and in that case `HideAgent` still has to unload it. The identity of the character is the thing that matters. A raw pointer is not safe either: an unloaded character is deleted at some later point, and a new one could land at the same address. `AgentCharacter` is a `QObject`, so a `QPointer` becomes null on deletion, and the comparison is reliable.

For the load, the simplest idea is to move the one `UnloadAgent` call down to just before `load`. That changes something callers get today, though: the old character currently disappears at once, even when the user then cancels the dialog or when no file is set. I keep the early call for that reason and add a second one at the load. In the ordinary case the second call finds nothing and writes no trace entry, so the sequence of traces stays the same.

The unload at the load step also has to sit where it cannot drift away from the load again. `ShowAgent` today mixes choosing the file, loading, adding the Stop command and showing in one body, which is how the gap between the unload and the load goes unnoticed. I split it into `chooseCharacterFile`, which may open a dialog or a message box, and `loadCharacter`, which frees the id and loads in adjacent steps. `ShowAgent` then reads as unload, choose, load, show.

`chooseCharacterFile` needs a way to say that there is nothing to load while the result is still S_OK, since both a cancelled dialog and a missing file setting end that way today. It clears `*path` on entry and sets it only at the end. A chosen path always contains the separator, so it is never empty, and an empty path is an unambiguous signal. `ShowAgent` returns `hr` in both the failed and the empty case, so a failure of the dialog or of the language lookup still reaches the caller unchanged.

The failure message moves into `loadFailure`, which keeps `loadCharacter` short. Its text has to stay identical. In German it is the `CharacterNotLoaded` sentence with the path, followed by a full stop; otherwise it is that sentence, a colon and the platform's reason with its leading phrase removed. The warning is still logged before either branch. The reason is now computed only where it is used, which does not affect the result.

One consequence deserves attention. If a nested call has loaded a character and the outer `ShowAgent` then fails because its own file is unusable, the nested character is gone, whereas today it survives. I accept that, because a `ShowAgent` already removes the previous character before it knows whether its own file is good. The call that reaches its load last wins, and the comment on `loadCharacter` says so.

For a character without a size, `HideAgent` now unloads it directly rather than requesting a hide and waiting for it. There is nothing on the screen to play out, so a wait would have no purpose. `IsAgentLoaded` keeps its meaning, because the read-out and `frmAgent` rely on it as a check that a usable character exists. When no character exists at all, `HideAgent` still returns S_OK and `UnloadAgent` still does nothing.

Tests should pin down the three situations with a test backend. The first shows a character from an event during the options dialog, confirms the dialog, and expects S_OK with the chosen file loaded. The second loads a character with width 0 and expects a following `ShowAgent` with a proper file to succeed, and `LoadedCharacter()` to be null after `HideAgent`. The third shows another character during a pending hide and expects it to remain loaded. A companion case should stop the requests during a hide and still expect the character to be unloaded.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -67,8 +68,15 @@
     loop.exec();
 }
 
-HRESULT ShowAgent(_Narravox& self, const QString& MyAgentPath, const QString& MyAgentFile) {
-    UnloadAgent();
+namespace {
+
+// The character file a ShowAgent call means: the given folder and file, else the stored
+// ones; the options dialog asks when there is no folder at all. *path stays empty (with
+// S_OK) when the user cancels or no file is set. The dialog runs an event loop, so another
+// call may have loaded a character by the time this one returns.
+HRESULT chooseCharacterFile(_Narravox& self, const QString& MyAgentPath,
+                            const QString& MyAgentFile, QString* path) {
+    path->clear();
 
     QString folder = settings::Settings::text(settings::Setting::AgentPath);
     HRESULT hr = S_OK;
@@ -84,7 +92,7 @@
         folder = MyAgentPath;
     }
 
-    // The messages below speak the stored language.
+    // The message below and that of a failed load speak the stored language.
     if (FAILED(hr = settings::refreshLanguageBase()))
         return hr;
 
@@ -99,32 +107,55 @@
     if (!MyAgentFile.isEmpty())
         file = MyAgentFile;
 
-    const QString path = folder + QLatin1Char('/') + matchFileNameCase(folder, file);
+    *path = folder + QLatin1Char('/') + matchFileNameCase(folder, file);
+    return S_OK;
+}
+
+// The result of a load of path that the platform refused with the sentence error.
+HRESULT loadFailure(const QString& path, const QString& error) {
+    // The platform's reason is English: a German message names the file alone (the
+    // reason goes to the log).
+    qCWarning(diagnostics::agent).noquote() << "narravox:" << error;
+    const QString message = settings::text(TextId::CharacterNotLoaded).arg(path);
+    if (settings::LibraryContext::current().languageBase == 2000)
+        return agentFailure(E_FAIL, message + QLatin1Char('.'));
+    const QString platformText =
+        QStringLiteral("The character file \"%1\" cannot be loaded: ").arg(path);
+    const QString reason =
+        error.startsWith(platformText) ? error.mid(platformText.size()) : error;
+    return agentFailure(E_FAIL, message + QStringLiteral(": ") + reason);
+}
+
+// Loads the file at path as "NV_Agent" and adds the Stop command. A character that another
+// call loaded while the file was being chosen still holds the id; the last load wins.
+HRESULT loadCharacter(const QString& path) {
+    UnloadAgent();
     diagnostics::trace(QStringLiteral("agent.load"), {AgentCharacterId, path});
-    frmAgent& host = frmAgent::instance();
     QString error;
-    if (!host.Agent.load(AgentCharacterId, path, &error)) {
-        // The platform's reason is English: a German message names the file alone (the
-        // reason goes to the log).
-        qCWarning(diagnostics::agent).noquote() << "narravox:" << error;
-        const bool german = settings::LibraryContext::current().languageBase == 2000;
-        const QString platformText =
-            QStringLiteral("The character file \"%1\" cannot be loaded: ").arg(path);
-        const QString reason =
-            error.startsWith(platformText) ? error.mid(platformText.size()) : error;
-        return agentFailure(E_FAIL, german ? settings::text(TextId::CharacterNotLoaded).arg(path) +
-                                                 QLatin1Char('.')
-                                           : settings::text(TextId::CharacterNotLoaded).arg(path) +
-                                                 QStringLiteral(": ") + reason);
-    }
-    agent::AgentCharacter* loaded = host.Agent.character(AgentCharacterId);
+    if (!frmAgent::instance().Agent.load(AgentCharacterId, path, &error))
+        return loadFailure(path, error);
 
     const QString caption = settings::text(TextId::StopCaption);
     diagnostics::trace(QStringLiteral("agent.command"), {QStringLiteral("Stop"), caption});
-    loaded->addCommand({QStringLiteral("Stop"), caption});
+    LoadedCharacter()->addCommand({QStringLiteral("Stop"), caption});
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT ShowAgent(_Narravox& self, const QString& MyAgentPath, const QString& MyAgentFile) {
+    // The old character goes at once, also when nothing is chosen below.
+    UnloadAgent();
+
+    QString path;
+    HRESULT hr = chooseCharacterFile(self, MyAgentPath, MyAgentFile, &path);
+    if (FAILED(hr) || path.isEmpty())
+        return hr;
+    if (FAILED(hr = loadCharacter(path)))
+        return hr;
 
     diagnostics::trace(QStringLiteral("agent.show"), {AgentCharacterId});
-    const agent::AgentRequestPtr shown = loaded->show();
+    const agent::AgentRequestPtr shown = LoadedCharacter()->show();
     WaitForRequest(shown);
     if (shown->status() == agent::RequestStatus::Failed)
         return agentFailure(E_FAIL, QStringLiteral("The character could not be shown."));
@@ -132,16 +163,24 @@
 }
 
 HRESULT HideAgent() {
-    if (!IsAgentLoaded())
+    if (!IsAgentLoaded()) {
+        UnloadAgent(); // a character without a size has nothing to hide, but holds the id
         return S_OK;
+    }
+    const QPointer<agent::AgentCharacter> hidden = LoadedCharacter();
     diagnostics::trace(QStringLiteral("agent.hide"), {AgentCharacterId});
-    WaitForRequest(LoadedCharacter()->hide());
-    UnloadAgent();
+    WaitForRequest(hidden->hide());
+    // An event during the wait may have unloaded this character and shown another one,
+    // which stays. The request's status cannot tell: a stop interrupts the hide as well.
+    if (hidden && hidden == LoadedCharacter())
+        UnloadAgent();
     return S_OK;
 }
 
 void UnloadAgent() {
-    if (!IsAgentLoaded())
+    // Not IsAgentLoaded: a character without a size holds the id too, and the next load
+    // would fail on it.
+    if (!LoadedCharacter())
         return;
     diagnostics::trace(QStringLiteral("agent.unload"), {AgentCharacterId});
     frmAgent::instance().Agent.unload(AgentCharacterId);
